`checkColorContrast` holds every pair of text colours to the limits for normal text, 4.5:1 at level AA and 7:1 at level AAA. WCAG 2 asks less of large text: 3:1 and 4.5:1. A caller that knows its text is large cannot say so, and gets messages whose only comfort is a part saying that large text would pass.

Let such a caller set bit 0x2 of `options` so that the large-text limits decide what is reported. Pairs without the bit must be reported exactly as today, and the bit must have no effect on pairs marked as not text.

The ratio tests know two sorts of pair today. A pair that is not text is compared with `kContrastLarge`, and a text pair is reported when `ratio < kContrastAA && levelAA` or `ratio < kContrastAAA && levelAAA`. Both text limits are those of normal text, and they are written into the condition itself. The function has no notion of text whose size is already known.

Large text appears only in the wording. Once a message is due, the part `ok-large` or `below-large` tells the user how the ratio would fare if the text were large. That is a sensible answer when the size is unknown. When the caller does know that the text is large, an `ok-large` message is a false alarm, because the pair meets the requirement that applies to it.

`options` is already the place where a caller describes the pair, and the function comment documents bit 0x1 there, so bit 0x2 is the natural home for this fact. An extra parameter would change a declaration that the CSS checker, the benchmark and the tests all rely on. Passing bit 0x1 for large text is no substitute either: it skips both levels and the WCAG 1 tests, and it produces the messages for pairs that are not text.

The limits themselves need no new numbers. WCAG 2 asks 3:1 of large text at AA and 4.5:1 at AAA, which are `kContrastLarge` and `kContrastAA`. I put the choice into a small helper that returns both limits together, so that the two levels cannot end up using limits for different text sizes. The results of the comparisons then go into `belowAA` and `belowAAA`, which serve both the early return and the two reporting blocks. At present each condition is written twice, and with variable limits a mismatch between the copies would be easy to introduce.

Take red, 0xFF0000, on white, whose ratio is just under 4, with both levels on and `options` equal to 0x2. The present lines ignore the bit and issue two messages: the AA message in its variant for both levels, with `ok-large`, and the AAA message with `below-large`. Under the new lines `belowAA` is false because the ratio is not below 3, and `belowAAA` is true because it is below 4.5. Only the AAA message remains, still with `below-large`, which is correct.

For a ratio of 5.2 with AAA checked and the same bit, the present lines issue the AAA message with `ok-large`. The new limit is 4.5, so neither result is true and the function returns before it builds the texts for the ratio messages. With a ratio of 2.5 the bit makes no difference: both levels are reported where they are checked, each with `below-large`. Without the bit, the helper returns 4.5 and 7, so the conditions are the same as now.

The message parts need no new branch. Marked large text reaches the AA block only below 3 and the AAA block only below 4.5, and those are the very comparisons that select `below-large`. The variant for both levels also stays right: the AA limit is lower than the AAA limit for either text size, so when both levels are on, any pair reported for AA is reported for AAA too. Some comments in these blocks use a ratio of 4 or 3.8 as an example without saying that normal text is meant, so I make that explicit.

If both bits are set, bit 0x1 wins. `levelAA` and `levelAAA` already include `textPair`, so `belowAA` and `belowAAA` are false for such a pair, and its result comes from the comparison with `kContrastLarge` alone. The WCAG 1 and clf tests do not look at the new bit, because their brightness and difference limits have no separate value for large text. The function comment should say so, since a caller might otherwise expect those messages to stop as well.

Two things still have to be checked. A caller that already passes bit 0x2 by accident would see a change; the benchmark passes 0, and the declaration documents only bit 0x1, so this is unlikely, but the calls in the CSS checker deserve a look. The wording of the AA and AAA messages probably names the normal limits and leaves large text to the message part, which would still read correctly for marked pairs. The comment at the declaration stays true but does not mention the new bit, so it should be extended separately.

A test should pin down ratios on both sides of 3 and 4.5 with bit 0x2, with each level alone and with both. Exactly 3 and exactly 4.5 must pass at their level, because the comparisons are strict. It should also compare `options` 0x3 with 0x1 and expect the same messages, and repeat a few ratios with `options` 0 to confirm that normal text is still reported below 4.5 and below 7.

@@ -1,6 +1,7 @@
 // Colour contrast of a pair of colours the CSS checker found in one style rule: the WCAG 1.0
 // brightness and colour-difference tests, the same for the Common Look and Feel requirements,
-// and the WCAG 2 contrast ratios (4.5:1 level AA, 7:1 level AAA, 3:1 for pairs that are not text).
+// and the WCAG 2 contrast ratios (4.5:1 level AA, 7:1 level AAA, 3:1 for pairs that are not text;
+// 3:1 level AA and 4.5:1 level AAA for text the caller knows to be large).
 #include <cmath>
 #include <cwchar>
 
@@ -39,11 +40,29 @@
     return text;
 }
 
+// The least contrast ratios WCAG 2 asks of a pair of text colours, by level.
+struct TextLimits {
+    double levelAA;
+    double levelAAA;
+};
+
+// Large text may have a lower ratio at both levels: level AAA asks of it what level AA asks of
+// normal text.
+TextLimits textLimits(bool largeText)
+{
+    if (largeText)
+        return {kContrastLarge, kContrastAA};
+    return {kContrastAA, kContrastAAA};
+}
+
 }  // namespace
 
 // Bit 0x1 of options marks a pair that is not text. Such a pair skips the WCAG 1 tests and the AA
-// and AAA levels and is held to the lower limit kContrastLarge instead. The older difference tests
-// and the ratio tests are independent, so one pair can be reported by both.
+// and AAA levels and is held to the lower limit kContrastLarge instead. Bit 0x2 marks text that
+// the caller knows to be large: it is held to kContrastLarge at level AA and to kContrastAA at
+// level AAA. The WCAG 1 and clf tests have no separate limits for large text and ignore bit 0x2,
+// and so does a pair that is not text. The older difference tests and the ratio tests are
+// independent, so one pair can be reported by both.
 void checkColorContrast(ValEngine &engine, const ColorArgument &first, const ColorArgument &second,
                         const LocStore *location, int64_t options)
 {
@@ -96,10 +115,14 @@
         // The texts are made only for a pair that is reported: most pairs pass.
         const bool levelAA = textPair && isWcag2AccessibilityChecking(engine) && isWcag2LevelAA(engine);
         const bool levelAAA = textPair && isWcag2AccessibilityChecking(engine) && isWcag2LevelAAA(engine);
-        // A text pair with ratio 5.2 is reported only when level AAA is checked; with ratio 4
-        // either level is enough.
-        const bool reported =
-            textPair ? (ratio < kContrastAA && levelAA) || (ratio < kContrastAAA && levelAAA) : ratio < kContrastLarge;
+        // Normal text with ratio 5.2 is reported only when level AAA is checked; with ratio 4
+        // either level is enough. Large text passes both levels with ratio 5.2, and with ratio 4
+        // it is reported only when level AAA is checked.
+        const TextLimits limits = textLimits((options & 0x2) != 0);
+        // Both are false for a pair that is not text, as its levels are off.
+        const bool belowAA = levelAA && ratio < limits.levelAA;
+        const bool belowAAA = levelAAA && ratio < limits.levelAAA;
+        const bool reported = textPair ? belowAA || belowAAA : ratio < kContrastLarge;
         if (!reported)
             return;
         const StrStore ratioString = contrastRatioText(ratio);
@@ -114,21 +137,22 @@
                    scrollbar ? CheckMessage::scrollbarContrastLow : CheckMessage::nonTextContrastLow, location, args);
             return;
         }
-        if (ratio < kContrastAA && levelAA) {
-            // With both levels on, a ratio of 4 is reported here and again for AAA below, so the
-            // AA message has a variant for that case.
+        if (belowAA) {
+            // With both levels on, a pair reported here is reported again for AAA below, so the
+            // AA message has a variant for that case. Normal text with ratio 4 is such a pair.
             const CheckMessage message =
                 levelAAA ? CheckMessage::styleContrastBelowAaWithAaa : CheckMessage::styleContrastBelowAa;
             // A ratio of 3.8 is too low for normal text but enough for large text, which the
-            // message part says; 2.5 fails for both.
+            // message part says; 2.5 fails for both. Text marked as large comes here only with a
+            // ratio below kContrastLarge, so it always gets the first part.
             if (ratio < kContrastLarge)
                 report(*engine.getInterpreter(), message, location, args, {L"below-large"});
             else
                 report(*engine.getInterpreter(), message, location, args, {L"ok-large"});
         }
-        if (ratio < kContrastAAA && levelAAA) {
+        if (belowAAA) {
             // Large text at level AAA needs only the normal AA ratio, so 5.2 is still fine for
-            // large text and 4 is not.
+            // large text and 4 is not. Text marked as large comes here only in the second case.
             if (ratio < kContrastAA)
                 report(*engine.getInterpreter(), CheckMessage::styleContrastBelowAaa, location, args, {L"below-large"});
             else
